Disabling a control while a finger is down on it does not stop the touch. The control stays highlighted, tracking goes on, and later moves and the lift still send their events, so a button that has just been disabled can still fire its action. Disabling should cancel the touch in progress: the highlight goes away, active tracking is cancelled, and targets get `TouchCancel` with no touch event attached. That finger's later moves and its lift should then send no events, even if the control is enabled again first. This should also work when a tracking hook or an action does the disabling.

`setEnabled` stores the flag and calls `stateDidChange`, and that is all it does. It does not look at `trackedTouch_`, `touchInside_`, `highlighted_` or `tracking_`. If a finger is down at that moment, the control reports itself as disabled and highlighted at once, and the touch stays tracked. This can happen in ordinary use: the social sign-in sheet, for instance, calls `setEnabled(filled)` on its right button, so form contents can disable a button at any time. Gesture recognisers here already have the matching rule, since disabling one in the middle of a gesture cancels or fails it.

Take a control that went down with tracking on, so `trackedTouch_` holds the touch and `tracking_`, `touchInside_` and `highlighted_` are true. After `setEnabled(false)`, a move that stays inside makes `touchesMoved` call `setHighlighted(true)`, run `continueTrackingWithTouch` and send `TouchDragInside`. With the new behaviour, `setEnabled(false)` resets `trackedTouch_`, clears the other three flags, calls `cancelTrackingWithEvent(nullptr)` and sends one `TouchCancel`. The same move then finds no tracked touch and sends nothing, and the lift should be ignored for the same reason.

The cancellation belongs in `setEnabled`, because that is where the cause is. Checking `enabled_` in each touch handler would silence the events but leave the control highlighted until the next touch arrived, and the subclass would never learn that its tracking was over. Another option is to call `touchesCancelled` with a made-up `Event`. I decide against it because actions would receive a delivery of touches that never took place. `cancelTrackingWithEvent` takes a pointer, and the public `sendActionsForControlEvents` is meant for events without a touch, so null is the honest value.

The order inside `setEnabled` matters. `stateDidChange` runs first, so subclasses see the disabled state as they do today. The method then returns if the control is enabled or has no live tracked touch, which leaves a highlight set by hand on an untouched control alone. After that, `trackedTouch_` is reset before any hook or action runs, so a `TouchCancel` action that toggles the control cannot cancel the same touch twice. A local `self` keeps the control alive in case an action drops the last reference. Since the highlight is cleared separately, `stateDidChange` runs a second time when the control was highlighted.

The less obvious part is disabling from inside a touch handler. In `touchesBegan`, the answer of `beginTrackingWithTouch` is assigned straight to `tracking_`. If that hook disabled the control, the assignment would turn tracking back on with no touch behind it, and `TouchDown` would follow the cancel. So I keep the answer in a local, check that `trackedTouch_` is still this touch, and only then store it. I make the same check after `setHighlighted(true)`, because a `stateDidChange` override can disable the control too.

`touchesMoved` needs the same care at more points: after the highlight, after `continueTrackingWithTouch`, and between the two events of an edge crossing. If an action for `TouchDragExit` disables the control today, `TouchDragOutside` still follows. With the check, `TouchCancel` is the last event of that move. I compare the touch rather than test `enabled_`, because code that disables the control and enables it again has still ended this touch.

Two consequences are worth accepting. A begin hook that disables the control produces a `TouchCancel` with no `TouchDown` before it, and no cancel hook for tracking that had not started yet. Also, when one action in a round disables the control, `TouchCancel` is sent from within that round, so the other actions for the original event probably still run after it. Overrides of `cancelTrackingWithEvent` still have to be checked for dereferencing the event without testing it.

Tests should press a control, disable it, and expect the highlight and tracking to be off and a single `TouchCancel` with a null event. A move and a lift should then send nothing, also after enabling it again. Further cases should disable from the begin hook, the continue hook and a `TouchDragExit` action, and check that disabling an untouched control sends no event.

@@ -1,9 +1,9 @@
 /*
  * Turns touches into control events, passes them to the registered actions, and keeps the flags
  * that make up the control's state. It follows one touch at a time, from touchesBegan through
- * touchesMoved until touchesEnded or touchesCancelled lets it go. Each of these updates the
- * highlight, then calls the tracking hook if tracking is on, then sends events. Flag changes reach
- * subclasses through stateDidChange.
+ * touchesMoved until touchesEnded, touchesCancelled or setEnabled(false) lets it go. Each of these
+ * updates the highlight, then calls the tracking hook if tracking is on, then sends events. Flag
+ * changes reach subclasses through stateDidChange.
  */
 #include "platform/ui/controls/control.h"
 
@@ -35,6 +35,17 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   stateDidChange();
+  if (enabled_ || !trackedTouch_.lock()) return;
+  // Disabled under a finger: the touch is cancelled as in touchesCancelled, but with a null event,
+  // since no delivery of touches caused it. Its later moves and its lift no longer match
+  // trackedTouch_ and are ignored, even if the control is enabled again before the lift.
+  const auto self = weak_from_this().lock();
+  trackedTouch_.reset();
+  touchInside_ = false;
+  setHighlighted(false);
+  if (tracking_) cancelTrackingWithEvent(nullptr);
+  tracking_ = false;
+  sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -199,9 +210,14 @@
   trackedTouch_ = touch;
   touchInside_ = true;
   setHighlighted(true);
+  // The highlight change and the hook can disable the control, which cancels the touch; the checks
+  // keep a cancelled touch from being tracked or sending TouchDown.
+  if (trackedTouch_.lock() != touch) return;
   // A hook that returns false stops only the later hook calls; highlighting and control events go
   // on for this touch.
-  tracking_ = beginTrackingWithTouch(*touch, &event);
+  const bool tracking = beginTrackingWithTouch(*touch, &event);
+  if (trackedTouch_.lock() != touch) return;
+  tracking_ = tracking;
   ControlEvent events = ControlEvent::TouchDown;
   if (touch->tapCount() > 1) events = events | ControlEvent::TouchDownRepeat;
   sendActionsForControlEvents(events, &event);
@@ -213,16 +229,24 @@
   const auto self = weak_from_this().lock();
   const bool wasInside = touchInside_;
   touchInside_ = pointInsideWithSlop(touch->locationInView(this));
+  // The highlight change, the hook and the actions can disable the control, which cancels the
+  // touch; the rest of this move is then dropped.
+  const auto letGo = [&] { return trackedTouch_.lock() != touch; };
   setHighlighted(touchInside_);
-  if (tracking_) tracking_ = continueTrackingWithTouch(*touch, &event);
+  if (letGo()) return;
+  if (tracking_) {
+    const bool tracking = continueTrackingWithTouch(*touch, &event);
+    if (letGo()) return;
+    tracking_ = tracking;
+  }
   // Crossing the edge sends two events, Enter then Inside or Exit then Outside; other moves send
   // only the second.
   if (touchInside_) {
     if (!wasInside) sendActionsForControlEvents(ControlEvent::TouchDragEnter, &event);
-    sendActionsForControlEvents(ControlEvent::TouchDragInside, &event);
+    if (!letGo()) sendActionsForControlEvents(ControlEvent::TouchDragInside, &event);
   } else {
     if (wasInside) sendActionsForControlEvents(ControlEvent::TouchDragExit, &event);
-    sendActionsForControlEvents(ControlEvent::TouchDragOutside, &event);
+    if (!letGo()) sendActionsForControlEvents(ControlEvent::TouchDragOutside, &event);
   }
 }
 
